Resampling from a rate that shares few factors with 44100 is far too expensive to set up. The number of filter rows grows with the number of distinct fractions of an input sample at which output samples fall, so a 44101 Hz track needs 44100 rows before its first sample comes out. Please put a fixed ceiling on that setup, so that an unusual rate costs about as much memory and preparation per filter tap as an ordinary one. Accuracy should stay well below the filter's 80 dB stop band. Rates that need few rows, including the MPEG ones, must give exactly the samples they give today.

The filter bank holds one row of taps for each distinct fraction of an input sample at which an output sample can fall. The constructor computes that count as `soundRate / std::gcd(fromRate, soundRate)`, sizes `taps` to `phases * width` and fills each row. The table is therefore small only when the input rate and 44100 have a large common divisor.

The MPEG rates do have one. 48000 shares 300 with 44100 and needs 147 rows, 22050 needs 2, and the worst of them, such as 8000 and 32000, need 441. A rate outside that family can be much worse: 44101 has no common factor with 44100, so it gets 44100 rows, one hundred times the worst MPEG case. Every tap of those rows is computed and normalised before the first output frame, and a short track may touch only a small part of them.

The decoders pass on whatever rate they find in the file, and today that is probably always an MPEG rate. But `resampleTo44100` accepts any `uint32_t`, and nothing in the constructor limits the table. The cost depends on an arithmetic accident rather than on how hard the conversion is: 44101 is the gentlest conversion there is, yet it needs the largest possible number of rows.

I want a ceiling on the rows, with interpolation between neighbouring rows above it. A ceiling of 512 lies just over the 441 that the MPEG rates need, so all of them keep one row per fraction. Above the ceiling, the bank holds 512 evenly spaced fractions, and the taps for a position between two of them are a linear blend. The alternative is to compute the taps afresh for each output frame, which needs no table at all. That would evaluate the windowed sinc for every tap of every frame, which makes a long track much slower. Rounding to the nearest row is simpler still, but it shifts each sample by up to 1/1024 of an input sample, and that error is audible territory for high tones.

Linear interpolation is accurate enough at this spacing. For a tone at the top of the pass band, the error is about the square of its angular frequency per input sample times the square of the step, divided by eight. With roughly 2.8 radians and a step of 1/512, I estimate about four parts in a million, or a little over 100 dB down. The Kaiser window is chosen for about 80 dB of stop band, so the filter itself remains the limit. Constants also survive: each row is normalised to sum to one, and a blend of two such rows sums to one as well, apart from float rounding.

The last interval needs care. A position just short of the next whole sample falls after row 511 and needs a neighbour to blend with. So a capped bank gets one extra row, number 512, whose fraction is exactly 1.0. The existing `part` formula already yields that value for `p` equal to `phases`, and the row is centred on the next input sample within the same span of taps. No tap is lost, because the one on the far left then lies `reach` away from the centre, which is at or beyond `halfWidth`. An uncapped bank never blends, so it does not need the extra row.

The lookup can use one formula for both cases. Multiplying the remainder of `scaled` by `phases` and dividing by `soundRate` gives the row, and what is left over gives the share of the next row. At 48000, output frame 1 has a remainder of 3900. The present code divides by a stride of 300 and takes row 13. The new formula computes 3900 times 147, which is 573300, and dividing by 44100 gives 13 with nothing left over. The row is returned as it stands, so the output is bit for bit the same.

At 44101, output frame 100 has a remainder of 100. The present code takes row 100 of 44100. The new code computes 51200, which gives row 1 with 7100 left over, so it blends row 1 with about 16 percent of row 2. The table shrinks from 44100 rows to 513. The largest remainder, 44099, gives 22578688, which fits easily in 32 bits and lands in row 511, whose neighbour is the extra row.

The blended taps go into a scratch vector owned by the call, not by the bank, because the bank is shared and const. The vector is sized on first use and reused for every later frame, so there is no allocation per frame. The price is one extra pass over a row for each blended frame, and frames that hit a row exactly skip it. The row width is now needed by the lookup too, so I make it a member of the bank and drop the local copy and the stride.

The visible effect for callers is limited to rates that need more than 512 fractions: their samples change by that tiny interpolation error. A test should resample a 1000 Hz tone from 44101 and compare it, away from the ends, with the ideal sine under a tolerance of around 80 dB. A second should check that a constant from the same rate stays constant mid-track. Checks at the MPEG rates should hold without adjustment.

@@ -16,6 +16,12 @@
 // The pass band ends at 90 % of the lower Nyquist frequency; the stop band
 // starts about at it, past everything an MP3 encoder keeps.
 constexpr double passBand = 0.90;
+// The most steps an input sample is divided into. The MPEG rates need 441 at
+// most and get a row of taps for each fraction that occurs. A rate that needs
+// more than this gets this many even steps, and the taps between two of them
+// are interpolated linearly: the error is about 100 dB down, well below what
+// the stop band lets through.
+constexpr uint32_t maxPhases = 512;
 
 double besselI0(double x)
 {
@@ -30,10 +36,13 @@
 
 // One set of taps for each distinct fraction of an input sample at which an
 // output sample falls: 44100 / gcd(rate, 44100) of them (147 from 48 kHz).
+// Where that is more than maxPhases, one set for each of maxPhases even steps
+// instead, and one more a whole sample on, which closes the last step.
 struct FilterBank {
     uint32_t fromRate = 0;
-    int64_t reach = 0;  // taps run from whole - reach + 1 to whole + reach
-    uint32_t phases = 0;
+    int64_t reach = 0;    // taps run from whole - reach + 1 to whole + reach
+    size_t width = 0;     // taps in a row
+    uint32_t phases = 0;  // steps an input sample is divided into
     std::vector<float> taps;
 
     explicit FilterBank(uint32_t rate) : fromRate(rate)
@@ -41,10 +50,13 @@
         const double cutoff = 0.5 * std::min(1.0, static_cast<double>(soundRate) / fromRate) * passBand;
         const double halfWidth = zeroCrossings / (2.0 * cutoff);
         reach = static_cast<int64_t>(std::ceil(halfWidth));
-        phases = soundRate / std::gcd(fromRate, soundRate);
-        const auto width = static_cast<size_t>(2 * reach);
-        taps.resize(phases * width);
-        for (uint32_t p = 0; p < phases; ++p) {
+        width = static_cast<size_t>(2 * reach);
+        const uint32_t fractions = soundRate / std::gcd(fromRate, soundRate);
+        phases = std::min(fractions, maxPhases);
+        // Only a bank that interpolates needs the row at part = 1.
+        const uint32_t rows = phases < fractions ? phases + 1 : phases;
+        taps.resize(rows * width);
+        for (uint32_t p = 0; p < rows; ++p) {
             const double part = static_cast<double>(p) / phases;
             float* row = &taps[p * width];
             double sum = 0.0;
@@ -61,6 +73,25 @@
             for (size_t t = 0; t < width; ++t)
                 row[t] = static_cast<float>(row[t] / sum);
         }
+    }
+
+    // The taps for an output sample that falls remainder / 44100 of an input
+    // sample past a whole one: the row itself where there is one for exactly
+    // that fraction, otherwise a blend of the two rows around it, which is
+    // written to blended. Both kinds sum to one.
+    const float* tapsAt(uint32_t remainder, std::vector<float>& blended) const
+    {
+        const uint32_t steps = remainder * phases;  // in units of 1 / 44100 step
+        const float* row = &taps[steps / soundRate * width];
+        const uint32_t rest = steps % soundRate;
+        if (rest == 0)
+            return row;
+        const float* next = row + width;
+        const double share = static_cast<double>(rest) / soundRate;
+        blended.resize(width);
+        for (size_t t = 0; t < width; ++t)
+            blended[t] = static_cast<float>(row[t] + share * (next[t] - row[t]));
+        return blended.data();
     }
 };
 
@@ -93,14 +124,13 @@
     const std::shared_ptr<const FilterBank> shared = filterBankFor(fromRate);
     const FilterBank& bank = *shared;
     const auto outFrames = static_cast<uint64_t>((static_cast<uint64_t>(frames) * soundRate + fromRate / 2) / fromRate);
-    const size_t width = static_cast<size_t>(2 * bank.reach);
-    const uint32_t stride = soundRate / bank.phases;
+    std::vector<float> blended;  // stays empty when every fraction has its row
     out.assign(static_cast<size_t>(2 * outFrames), 0.0f);
     for (uint64_t n = 0; n < outFrames; ++n) {
         // Exact in integers: output frame n falls at input time n x fromRate / 44100.
         const uint64_t scaled = n * fromRate;
         const auto whole = static_cast<int64_t>(scaled / soundRate);
-        const float* row = &bank.taps[(scaled % soundRate) / stride * width];
+        const float* row = bank.tapsAt(static_cast<uint32_t>(scaled % soundRate), blended);
         const int64_t first = whole - bank.reach + 1;
         // Past either end of the track there is silence, so its ends fade in and out.
         const int64_t from = std::max<int64_t>(first, 0);
